The data-update tests announce only one data kind per configuration, so nothing checks what happens when hero and item files are announced together. Even the test that says the minimum app version gates every kind announces items alone.

Please cover hero and item files announced in one configuration. Each should keep its own version, file and reload flag, a refused hero file should not hold the item file back, and one check should send at most one notice. A failed assertion in a test that steps the clock should also not leave the manual clock or its observer installed.

The helper that most update tests rely on, `announce_heroes`, serves one body at `/heroes.bin` and passes `configure` exactly two keys, `ios_hero_version` and `ios_hero_data_url`. `configure` makes its argument the whole online configuration, so a second call for another kind replaces the first announcement. With these helpers a test can say that heroes are new, or that items are new, but not both unless it writes the keys out by hand.

That matters because `check_data_update` is about several kinds. Its contract is to download every announced file that is newer, raise the reload flag of each kind it stored, and send `kW_notify_updata_done` 3 seconds later when any was stored. With one announced kind, the words "each" and "any" are barely exercised. A version saved under the wrong kind, a refused hero file that ends the whole check, or one notice per stored kind could all slip through.

The gating test shows the gap most plainly. It is named `TheMinimumAppVersionGatesEveryKind`, and its comment says that no kind downloads, yet the blocked configuration announces only `ios_item_version` and `ios_item_data_url`. The hero file is never on offer there, so a gate that applied to items alone would pass.

I want a helper that takes a list of files and builds one configuration from them. Each entry carries the kind's name as the configuration keys spell it, the path, the version and the body. Two small factories, `heroes` and `items`, fill in the name and path, so a call reads as what it announces. `announce_heroes` becomes a one-entry call of `announce`, and its existing callers still get the same path and the same two keys.

The alternative is to write a four-key `configure` call in each test, as the gating test does for items. That repeats the key spellings and the serve calls, and a mistyped key would quietly mean that nothing is announced. Building the keys in one place avoids that. The minimum app version becomes an optional second argument, and `ios_data_support_min_ver` is set only when that argument is not empty, so the other tests announce no minimum at all.

I limit the factories to heroes and items. Their configuration keys already stand in these tests, while the rune keys do not. They probably follow the same pattern, but a test built on a guessed key could fail for the wrong reason, so runes can wait until that is confirmed.

The notice needs attention too. The first test installs a `ManualClock`, adds an observer that captures the local `notices` by reference, and undoes both in its last two statements. An `ASSERT_TRUE` on `take_force_reload` stands before those statements. If it fails, the function returns early, the manual clock stays current, and the observer keeps a reference to a counter that no longer exists.

A second test that steps the clock would copy that hazard, so I move the setup into a class, `NoticeCounter`, whose destructor removes the observer and brings back the steady clock. It runs on an early return as well. The class also holds the two ways of waiting: `advance` moves the clock and spins the loop for 0.05 seconds, and `reaches` waits up to 20 real seconds for a given count. The first test keeps its checks: no notice at 2.9 seconds, and one after a further 0.2.

The main new test announces heroes at 20170101 and items at 20170102 in one configuration. The versions differ on purpose: if both were 20170101, a version saved under the other kind's key would look correct. After one check I expect each saved version and the decrypted text of each stored file to match its own kind. Taking the hero flag must leave the item flag raised, and one notice must arrive once 3.1 seconds have passed.

The next step announces both kinds at 20170103, but the hero body is an encrypted `[]`, which holds no record. The hero flag must stay clear, the saved hero version must still be 20170101, and that older file must still decrypt to its list. The items must move on to 20170103 with their flag raised, and a second notice must follow because something was stored.

A third check under the same configuration has nothing left to store: the items are already saved at 20170103, and the hero body is refused again. After ten more seconds the count must still be 2. This last count also pins the earlier steps, because a notice per stored kind in the first step would push the total above 2 even if `reaches(1)` had been satisfied for a moment.

As a concrete comparison, take the blocked half of the gating test with a minimum of 99.0. Today the only request count examined is the one for `/items.bin`, which is 0, and no hero version is announced. With both kinds announced at 20170101, the counts for `/heroes.bin` and `/items.bin` must both be 0, the hero flag must stay clear, and the raised item flag must survive. The second half still announces items alone, because the check that only the announced kind gets a flag depends on it.

The test of a repeated check gains a mixed case as well. Once heroes are saved at 20170101, I announce that same hero version together with an item file at 20170101. The request count for `/heroes.bin` must stay at 1 while the one for `/items.bin` becomes 1, and the unconsumed hero flag must remain set. This shows that a kind which is up to date is skipped without skipping its neighbour.

I read the item version through `saved_version_key(kWDataKindItem)`, which `WGlobalDataMng` declares for this purpose, while the hero version is still read by its literal key. The new multi-kind test sits directly after the first clock test, before the tests that run checks on the steady clock, so in declaration order none of their pending notices can reach its counter. The comment at the top of the file should also say that kinds announced together are updated separately and share a notice.

@@ -4,9 +4,9 @@
  * the encrypted file and accepts it only if it holds a record array. The file is stored as
  * <kind>_<version>.json under the update json folder, the version is saved in UserDefaults, and a
  * force-reload flag is raised; take_force_reload later returns it once. A notice follows on
- * lx::Clock a few seconds after the update. The tests also cover clean_update_files, the rules for
- * file names and versions, decryption with a size cap in get_real_file_content, and the do_enc
- * writer.
+ * lx::Clock a few seconds after the update. Kinds announced in one configuration are updated each
+ * on its own and share that notice. The tests also cover clean_update_files, the rules for file
+ * names and versions, decryption with a size cap in get_real_file_content, and the do_enc writer.
  */
 #include <atomic>
 #include <chrono>
@@ -34,12 +34,48 @@
     // empty body.
     std::string encrypted(const std::string& plain) { return WEncJsonFile::encrypt(plain).value(); }
 
-    // Serves body as the hero file and announces version together with that URL in one
-    // configuration.
+    // A data file to announce; name is the kind as the configuration's keys spell it.
+    struct Announced {
+        std::string name;
+        std::string path;
+        std::string version;
+        std::string body;
+    };
+    static Announced heroes(const std::string& version, const std::string& body) {
+        return {"hero", "/heroes.bin", version, body};
+    }
+    static Announced items(const std::string& version, const std::string& body) {
+        return {"item", "/items.bin", version, body};
+    }
+
+    // Serves the files and announces them all in one configuration, which names a minimum app
+    // version only when one is given.
+    void announce(const std::vector<Announced>& files, const std::string& min_app_version = "") {
+        json values = json::object();
+        if (!min_app_version.empty())
+            values["ios_data_support_min_ver"] = min_app_version;
+        for (const auto& file : files) {
+            server_.serve(file.path, file.body);
+            values["ios_" + file.name + "_version"] = file.version;
+            values["ios_" + file.name + "_data_url"] = server_.url(file.path);
+        }
+        configure(values);
+    }
+
+    // The decrypted text of a kind's stored file; nullopt when no such file is stored.
+    std::optional<std::string> stored_text(int kind, const std::string& version) {
+        return WGlobalDataMng::get_real_file_content(
+            WGlobalDataMng::get_save_file_path_ver(kind, version).value());
+    }
+
+    std::optional<std::string> saved_item_version() {
+        return lx::UserDefaults::standard().string(
+            WGlobalDataMng::saved_version_key(kWDataKindItem));
+    }
+
+    // Announces the hero file alone.
     void announce_heroes(const std::string& version, const std::string& body) {
-        server_.serve("/heroes.bin", body);
-        configure(
-            {{"ios_hero_version", version}, {"ios_hero_data_url", server_.url("/heroes.bin")}});
+        announce({heroes(version, body)});
     }
 
     // Reads the key a successful hero update writes. nullopt means no update was ever saved.
@@ -48,14 +84,40 @@
     }
 };
 
+// Counts the update notices. While it lives, a manual clock starting at 0 replaces the global
+// clock, so the delayed notice can be stepped by hand. The destructor undoes both, also when a
+// failed ASSERT ends the test early.
+class NoticeCounter {
+public:
+    NoticeCounter() {
+        lx::Clock::set_current(clock_);
+        token_ = lx::NotificationCenter::default_center().add_observer(
+            "kW_notify_updata_done", [this](const lx::Notification&) { ++count_; });
+    }
+    ~NoticeCounter() {
+        lx::NotificationCenter::default_center().remove_observer(token_);
+        lx::Clock::set_current(nullptr);
+    }
+
+    int count() const { return count_; }
+    // A predicate that is never true just spins the loop for 0.05, long enough for any due timer
+    // to fire.
+    void advance(double seconds) {
+        clock_->advance(seconds);
+        lx::RunLoop::main().run_until([] { return false; }, 0.05);
+    }
+    bool reaches(int count) {
+        return lx::RunLoop::main().run_until([&] { return count_ == count; }, 20);
+    }
+
+private:
+    std::shared_ptr<lx::ManualClock> clock_ = std::make_shared<lx::ManualClock>(0);
+    std::atomic<int> count_{0};
+    lx::NotificationCenter::Token token_ = 0;
+};
+
 TEST_F(DataUpdateTest, AnAnnouncedUpdateIsStoredFlaggedAndLoadedByTheNextReloadCheck) {
-    // A manual clock starting at 0 replaces the global clock, so the delayed notice can be stepped
-    // by hand. It is put back at the end of the test.
-    auto clock = std::make_shared<lx::ManualClock>(0);
-    lx::Clock::set_current(clock);
-    std::atomic<int> notices{0};
-    auto token = lx::NotificationCenter::default_center().add_observer(
-        "kW_notify_updata_done", [&](const lx::Notification&) { ++notices; });
+    NoticeCounter notices;
 
     announce_heroes("20170101", encrypted(R"([{"key":"libai","name":"李白"}])"));
     mng.check_data_update();
@@ -71,15 +133,12 @@
     EXPECT_FALSE(mng.is_need_force_reload_rune());
 
     // The notice comes 3 seconds later.
-    clock->advance(2.9);
-    // A predicate that is never true just spins the loop for 0.05, long enough for any due timer
-    // to fire.
-    lx::RunLoop::main().run_until([] { return false; }, 0.05);
-    EXPECT_EQ(notices, 0);
+    notices.advance(2.9);
+    EXPECT_EQ(notices.count(), 0);
     // 2.9 + 0.2 = 3.1, which passes the 3-second delay, so the notice must now fire, and only
     // once.
-    clock->advance(0.2);
-    EXPECT_TRUE(lx::RunLoop::main().run_until([&] { return notices == 1; }, 20));
+    notices.advance(0.2);
+    EXPECT_TRUE(notices.reaches(1));
 
     // A data manager's reload check consumes the flag and reads the new file.
     ASSERT_TRUE(mng.take_force_reload(kWDataKindHero));
@@ -88,9 +147,41 @@
     EXPECT_EQ((*records)[0]["name"], "李白");
     EXPECT_FALSE(mng.take_force_reload(kWDataKindHero));
     EXPECT_FALSE(mng.is_need_force_reload_hero());
-
-    lx::NotificationCenter::default_center().remove_observer(token);
-    lx::Clock::set_current(nullptr);
+}
+
+TEST_F(DataUpdateTest, KindsAnnouncedTogetherAreUpdatedEachOnItsOwn) {
+    const std::string hero_list = R"([{"key":"libai"}])";
+    const std::string item_list = R"([{"key":"tiejian"}])";
+    NoticeCounter notices;
+    // The versions differ, so one saved under the other kind would show.
+    announce({heroes("20170101", encrypted(hero_list)), items("20170102", encrypted(item_list))});
+    mng.check_data_update();
+    EXPECT_EQ(saved_hero_version(), "20170101");
+    EXPECT_EQ(saved_item_version(), "20170102");
+    EXPECT_EQ(stored_text(kWDataKindHero, "20170101"), hero_list);
+    EXPECT_EQ(stored_text(kWDataKindItem, "20170102"), item_list);
+    // Taking one kind's flag leaves the other's.
+    EXPECT_TRUE(mng.take_force_reload(kWDataKindHero));
+    EXPECT_TRUE(mng.take_force_reload(kWDataKindItem));
+    notices.advance(3.1);
+    EXPECT_TRUE(notices.reaches(1));
+
+    // The newer hero file holds no record. The earlier one stays, and the items still move on.
+    announce({heroes("20170103", encrypted("[]")), items("20170103", encrypted(item_list))});
+    mng.check_data_update();
+    EXPECT_FALSE(mng.is_need_force_reload_hero());
+    EXPECT_EQ(saved_hero_version(), "20170101");
+    EXPECT_EQ(stored_text(kWDataKindHero, "20170101"), hero_list);
+    EXPECT_TRUE(mng.is_need_force_reload_item());
+    EXPECT_EQ(saved_item_version(), "20170103");
+    notices.advance(3.1);
+    EXPECT_TRUE(notices.reaches(2));
+
+    // Now the items are up to date and the hero file is refused again. Nothing is stored, so no
+    // notice follows; the total also shows that each earlier check sent just one.
+    mng.check_data_update();
+    notices.advance(10);
+    EXPECT_EQ(notices.count(), 2);
 }
 
 // A data file of `count` records.
@@ -176,6 +267,14 @@
     EXPECT_EQ(server_.request_count("/heroes.bin"), 1);
     EXPECT_TRUE(mng.is_need_force_reload_hero());
 
+    // An item file announced beside the same hero version is fetched alone.
+    announce({heroes("20170101", encrypted(R"([{"key":"a"}])")),
+              items("20170101", encrypted(R"([{"key":"tiejian"}])"))});
+    mng.check_data_update();
+    EXPECT_EQ(server_.request_count("/heroes.bin"), 1);
+    EXPECT_EQ(server_.request_count("/items.bin"), 1);
+    EXPECT_TRUE(mng.is_need_force_reload_hero());
+
     // A newer announcement is fetched; versions compare part by part as numbers.
     lx::UserDefaults::standard().set_string("kW_Local_Key_save_hero_version", "20170101.9");
     announce_heroes("20170101.10", encrypted(R"([{"key":"b"}])"));
@@ -254,22 +353,20 @@
 }
 
 TEST_F(DataUpdateTest, TheMinimumAppVersionGatesEveryKind) {
-    server_.serve("/items.bin", encrypted(R"([{"key":"tiejian"}])"));
+    const std::string body = encrypted(R"([{"key":"tiejian"}])");
     // The flag is raised first to show that a blocked check leaves it alone.
     mng.set_is_need_force_reload_item(true);
     // A minimum app version of 99.0 is above this build's version, so no kind downloads.
-    configure({{"ios_data_support_min_ver", "99.0"},
-               {"ios_item_version", "20170101"},
-               {"ios_item_data_url", server_.url("/items.bin")}});
-    mng.check_data_update();
+    announce({heroes("20170101", body), items("20170101", body)}, "99.0");
+    mng.check_data_update();
+    EXPECT_EQ(server_.request_count("/heroes.bin"), 0);
     EXPECT_EQ(server_.request_count("/items.bin"), 0);
+    EXPECT_FALSE(mng.is_need_force_reload_hero());
     EXPECT_TRUE(mng.is_need_force_reload_item());
 
     mng.set_is_need_force_reload_item(false);
     // A minimum equal to the app's own version lets the item update through.
-    configure({{"ios_data_support_min_ver", mng.v_self()},
-               {"ios_item_version", "20170101"},
-               {"ios_item_data_url", server_.url("/items.bin")}});
+    announce({items("20170101", body)}, mng.v_self());
     mng.check_data_update();
     EXPECT_EQ(server_.request_count("/items.bin"), 1);
     EXPECT_TRUE(mng.is_need_force_reload_item());
